RefreshFromOutputs is meant to make the controls mirror the output block, but a switch or knob whose output is one byte per position (one-hot) is not moved and keeps its old position, whatever the block says. Such a switch or active knob should take the position marked in its bytes, and stay put when none is marked. Otherwise the panel contradicts its block during a remote hold.

RefreshFromOutputs picks the read-back by the encoding in the control's Out. The switch handling ends in a default that only breaks, and no case for Enc::OneHot stands before it. The knob handling tests for Enc::Int32 and Enc::Byte and does nothing for any other encoding. The row format, however, lets any positioned control use a one-hot field, so a one-hot switch or knob ignores what the output block holds. This matters beyond the picture: once the remote hold ends, the normal update publishes the control's own state again, so the stale position probably overwrites the one the host had set.

Take a knob standing at position 0 whose eight bytes read 0,0,0,1,0,0,0,0. At present neither knob condition matches, so the knob still shows position 0. With the new handling the lowest marked position is 3, and the knob moves there. A one-hot switch at position 0 with bytes 0,0,1 likewise stays at 0 today and goes to position 2 afterwards.

Both kinds need the same scan, so I put it in one file-local function, ReadOneHot, next to the other offset helpers. It uses ReadAt and Within, so a control without a block reads as all zeros and gets -1, which both places treat as "leave it alone". The number of bytes comes from kit::OneHotCount, which respects a row that owns fewer bytes than the kind has positions. That keeps the scan out of a neighbouring field. I considered folding the lever read-back into the same function, but levers decide presence through their own IsDetentPresent, and the fault does not concern them, so I leave them as they are.

A host can write a byte for a position that the control lacks. Pictures are indexed by position for both kinds, so I accept a position only if IsImageLoaded is true for it; otherwise a knob could be sent to a position with nothing to draw. If several bytes are set, the lowest accepted position wins. Inactive controls need some care. An inactive one-hot switch publishes no marked byte, so it stays where it is without a special test. An inactive knob publishes position 0, which in one-hot form looks like a genuine selection, so I read the one-hot field only when IsActive holds for the knob. The Int32 and Byte knob branches only gain braces and keep their behaviour.

A test should use a description with a one-hot switch and a one-hot knob, write each position's byte into the output block, call RefreshFromOutputs and check the resulting position. It should also pin down that all-zero bytes leave the control alone, that a byte for an absent knob position is passed over, that a shortened one-hot count ignores the byte just past its field, and that an inactive knob does not move.

@@ -35,6 +35,18 @@
     // Example: block 40, offset 3 gives 43. A block or offset of kNone gives kNone, which ReadAt
     // and WriteAt then skip.
     return block == kNone || offset == kNone ? kNone : block + offset;
+}
+
+// The lowest position whose byte is set in a one-hot field, or -1 when there is none. Positions
+// the control has no picture for (a host's nonsense) are passed over.
+int ReadOneHot(const std::uint8_t* view, std::uint32_t at, int count,
+               const CBaseCockpitControl& control) {
+    for (int p = 0; p < count; ++p) {
+        if (control.IsImageLoaded(p) &&
+            ReadAt<std::uint8_t>(view, Within(at, static_cast<std::uint32_t>(p))) != 0)
+            return p;
+    }
+    return -1;
 }
 
 bool IsDigit(char c) {
@@ -683,6 +695,13 @@
             case kit::Enc::Int32:
                 m_switches[i].SetPosition(ReadAt<std::int32_t>(view, at));
                 break;
+            case kit::Enc::OneHot: {
+                // With no byte set, as an inactive switch publishes, it stays where it is.
+                const int p = ReadOneHot(view, at, kit::OneHotCount(out, 3), m_switches[i]);
+                if (p >= 0)
+                    m_switches[i].SetPosition(p);
+                break;
+            }
             default:
                 break;
         }
@@ -690,10 +709,17 @@
     for (std::size_t i = 0; i < m_knobs.size(); ++i) {
         const kit::Out& out = m_desc.knobs[i].out;
         const std::uint32_t at = Within(m_blocks.out, out.offset);
-        if (out.enc == kit::Enc::Int32)
+        if (out.enc == kit::Enc::Int32) {
             m_knobs[i].SetKnobPosition(ReadAt<std::int32_t>(view, at));
-        else if (out.enc == kit::Enc::Byte)
+        } else if (out.enc == kit::Enc::Byte) {
             m_knobs[i].SetKnobPosition(ReadAt<std::uint8_t>(view, at));
+        } else if (out.enc == kit::Enc::OneHot && IsActive(Kind::Knob, static_cast<int>(i))) {
+            // An inactive knob publishes position 0, which is not where it really stands.
+            const int p = ReadOneHot(
+                view, at, kit::OneHotCount(out, CKnobClass::kPositionCount), m_knobs[i]);
+            if (p >= 0)
+                m_knobs[i].SetKnobPosition(p);
+        }
     }
     for (std::size_t i = 0; i < m_levers.size(); ++i) {
         const kit::Out& out = m_desc.levers[i].out;
